The query loop fuzz target accepts wrong answers. It checks that the output has the protocol's shape and that two batch settings agree, so a position that is missed, invented or shifted in both runs goes unnoticed. The one-query-at-a-time run is not examined at all unless both runs complete. When the input opens with a line of plain digits, the target should check the answers themselves against the scratch files, for the leading queries whose two lines end in a line feed and hold no carriage return. Both runs should get every check, including runs stopped by the full pipe.

The target runs each input twice, once with the batch settings derived from the input size and once with a batch of one query. Afterwards it compares the two outputs when both runs completed, passes the first output to check_output, and compares the number of answered queries with the count. The opening comment says what this amounts to: the output must have the shape of the protocol, with ascending positions, each inside the text.

Shape is a weak property for a search program. If both runs miss the same occurrence, or both report every position after some line end one too high, the outputs are equal, the positions still ascend and the query count is right. Batching is only one place where the program can go wrong. The joining of lines, the handling of small blocks and the matcher itself are probably shared by both runs, so a fault there shows up identically in each.

There is a second gap at the end of LLVMFuzzerTestOneInput. The local output is bound to outputs[0] and complete to completes[0], so the content of outputs[1] matters only in the comparison, which requires both runs to have completed. When either run stops on the full pipe, whatever the one-at-a-time run wrote is ignored apart from the check that its write error is EAGAIN.

The fixture knows everything needed to do better. make_fixture writes the files itself, so it can record the joined text of each name as it writes it. An expected answer is then a plain substring search over a short string, which costs little beside the run and uses none of the code under test.

I could take the expected text and positions from the library instead, because matcher::find_occurrences and driver::drop_line_ends_portable are both declared for use. I prefer not to: a misunderstanding shared with the program would pass unseen. expected_query_count already states the count rule independently for the same reason. Both rules are short enough to state again here.

The line rule follows from the text_file.h contract: a line feed is removed, and so is the carriage return directly before it. A single pending_cr flag carries the state between reads, so at most one carriage return goes with each line feed. For file bytes "ab\r\ncd\r\r\nab\r" the joined text is therefore "abcd\rab\r", and the pattern "ab" occurs at 0 and 5. The expected line is "0 5 ". A program that dropped both carriage returns would print "0 4 ", which has a perfectly good shape.

The empty pattern needs its own branch, because string_view::find would report every position. matcher.h says that it occurs at 0 always, and at i when the first i bytes hash to 0, which in practice means that they are all NUL bytes. The scratch files are fixed and short, so counting leading NUL bytes is adequate. For a text that starts with two NUL bytes followed by another byte, the line is "0 1 2 ".

A name missing from the recorded texts must be one that does not open. The directory d is such a name, and so is any name that nobody created. The answer is then OPEN_FAILED_LINE followed by the positions in the empty text: "0 " for the empty pattern and an empty line for any other. The link n is different. It leads to /dev/null, which opens and reads as empty, so it needs an entry with an empty text and must not produce the failure line.

The harder question is which inputs I can interpret with certainty. I do not want to guess how the rest of the count's line is treated when it holds more than digits, or what an unterminated last line gives. I therefore require the first line to consist of digits only, and I stop at the first query whose name or pattern line lacks its line feed. Queries before that point are still checked, so a count larger than the queries given does not switch the comparison off.

Carriage returns in a query line are left out as well. One at the end of a line may belong to the line end, and a text can itself finish with a lone carriage return whose treatment I would have to assume. A pattern without a carriage return cannot match that last byte, so the recorded text is safe to search either way.

Runs that stop on the full pipe must still be accepted. output.h says that later output is dropped after a failed write, so what arrives is a prefix of the full output. I compare query by query: each expected answer must equal the bytes at its place, except that in an incomplete run the final piece may be a proper prefix of it. In a complete run no such allowance is made, so an answer that is cut short fails. If a complete run answers too few queries, the existing count check catches it.

Take the input "1\nn\n\n". The expected output is "0 \n", as n is empty and the empty pattern occurs at 0. Under the present checks a program that printed only "\n" in both runs would probably pass, because an empty positions line has a valid shape and one query is answered for a count of 1. With the comparison in place, the single given byte differs from the three expected bytes and the run aborts. For "1\nn\nab\n" the expected output is "\n", so an invented position aborts too.

The final checks become a loop over both runs, with the shape check, the count check and the answer comparison applied to each. Nothing is loosened: the comparison between complete runs stays first with its condition unchanged, and the first run keeps the checks that it has. The second run gains them, which is fair because the protocol is the same for a batch of one.

When an answer is wrong, fail prints the output, but that alone does not say which query is at fault. I print the query's number and its expected answer to stderr before calling fail, so a crash artifact can be understood without replaying the search by hand. The opening comment also has to mention the new comparison, since it describes what the target verifies.

@@ -3,6 +3,11 @@
 // made at start-up. Every run must end, and its output must have the shape of
 // the protocol: per query an optional "Nie mozna otworzyc pliku" line, then a
 // positions line of "N " items in ascending order, each inside the text.
+//
+// The answers are checked too, as far as the input spells its queries plainly:
+// a first line of digits only, then lines that end in a line feed and hold no
+// carriage return. Each such query, up to the first that is not plain, must be
+// answered as a simple search of its scratch file answers it.
 //
 // Every '/' of the input is turned into '_' so that no name can leave the
 // scratch folder (a name such as /dev/zero would read without end); all other
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +60,9 @@
   int pipe_read = -1;
   int pipe_write = -1;
   std::size_t largest_file = 0;  // no text is longer, so no position is larger
+  // The text (lines joined) behind each name that opens; any other name a
+  // query can give does not open.
+  std::map<std::string, std::string> texts;
   // Blocks of a few bytes on three threads: every query on a file of more
   // than one block runs through the ordering of blocks between threads.
   driver::search_pool_handle pool = driver::start_search_pool({3, 5});
@@ -63,6 +72,19 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a file as the protocol defines it, written here independently:
+// every line feed is dropped, with the one carriage return right before it.
+std::string joined_text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool line_feed = bytes[i] == '\n';
+    const bool before_line_feed =
+        bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!line_feed && !before_line_feed) text += bytes[i];
+  }
+  return text;
 }
 
 void remove_scratch_folder() {
@@ -93,9 +115,11 @@
   for (const auto& [name, bytes] : files) {
     write_file(f.dir / name, bytes);
     f.largest_file = std::max(f.largest_file, bytes.size());
+    f.texts[name] = joined_text(bytes);
   }
   fs::create_directory(f.dir / "d");
   fs::create_symlink("/dev/null", f.dir / "n");
+  f.texts["n"] = "";  // opens, and reads as empty
   f.dir_fd = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   f.home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f.dir_fd < 0 || f.home_fd < 0) std::abort();
@@ -189,6 +213,76 @@
   return queries;
 }
 
+// The positions line of `pattern` in `text`, without its line feed, found by
+// plain comparison. The empty pattern occurs at 0, and after each of the NUL
+// bytes the text begins with.
+std::string expected_positions_line(std::string_view pattern, std::string_view text) {
+  std::string line;
+  if (pattern.empty()) {
+    line = "0 ";
+    for (std::size_t i = 0; i < text.size() && text[i] == '\0'; ++i) {
+      line += std::to_string(i + 1) + ' ';
+    }
+    return line;
+  }
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + 1)) {
+    line += std::to_string(at) + ' ';
+  }
+  return line;
+}
+
+// Everything one query must write. A file that does not open is the empty text.
+std::string expected_answer(const fixture& f, std::string_view name, std::string_view pattern) {
+  const auto found = f.texts.find(std::string(name));
+  if (found == f.texts.end()) {
+    return std::string(OPEN_FAILED_LINE) + '\n' + expected_positions_line(pattern, "") + '\n';
+  }
+  return expected_positions_line(pattern, found->second) + '\n';
+}
+
+// Takes the next line off `rest` and returns it without its line feed; nothing
+// when the line is not plain: its line feed is missing, or it holds a carriage
+// return, which may belong to the line's end.
+std::optional<std::string_view> take_plain_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Checks the answers of the input's leading plain queries, one after another.
+// When the run stopped on a failed write, the output may end inside an answer.
+void check_answers(const fixture& f, std::string_view input, std::string_view output,
+                   bool complete) {
+  std::string_view rest = input;
+  const std::optional<std::string_view> header = take_plain_line(rest);
+  if (!header || header->empty() ||
+      header->find_first_not_of("0123456789") != std::string_view::npos) {
+    return;
+  }
+  const std::uint64_t count = expected_query_count(*header);
+  std::size_t begin = 0;
+  for (std::uint64_t query = 0; query < count && begin < output.size(); ++query) {
+    const std::optional<std::string_view> name = take_plain_line(rest);
+    if (!name) return;
+    const std::optional<std::string_view> pattern = take_plain_line(rest);
+    if (!pattern) return;
+    const std::string answer = expected_answer(f, *name, *pattern);
+    const std::string_view given = output.substr(begin, answer.size());
+    const bool right =
+        complete ? given == answer : std::string_view(answer).starts_with(given);
+    if (!right) {
+      std::fprintf(stderr, "query %llu should be answered (%zu bytes):\n%s\n",
+                   static_cast<unsigned long long>(query + 1), answer.size(), answer.c_str());
+      fail("a query's answer differs from a plain search of its file", output);
+    }
+    begin += given.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -235,15 +329,18 @@
     }
   }
   close(in);
-  const std::string& output = outputs[0];
-  const bool complete = completes[0];
   if (completes[0] && completes[1] && outputs[0] != outputs[1]) {
-    fail("a batch answered differently from one query at a time", output);
-  }
-  const std::uint64_t queries = check_output(output, complete, f.largest_file);
+    fail("a batch answered differently from one query at a time", outputs[0]);
+  }
   const std::uint64_t count = expected_query_count(input);
-  if (complete ? queries != count : queries > count) {
-    fail("the number of answered queries differs from the count", output);
+  for (int run = 0; run < 2; ++run) {
+    const std::string& output = outputs[run];
+    const bool complete = completes[run];
+    const std::uint64_t queries = check_output(output, complete, f.largest_file);
+    if (complete ? queries != count : queries > count) {
+      fail("the number of answered queries differs from the count", output);
+    }
+    check_answers(f, input, output, complete);
   }
   return 0;
 }
